The join benchmark's floor takes an unreadable report file for an empty one, and a report file or twin that cannot be removed goes unnoticed. The floor then does less work than the join it is compared with, and the ratio looks like a valid result. Such a failure should stop the run with a message naming the file. Removing a file that is already absent must stay harmless.

The loop in joinFloor opens each report file and never checks the descriptor. When ::open fails, `in` is -1, ::read on it returns -1, the loop condition is false, and ::close(-1) fails unnoticed. The report contributes no bytes, and the floor goes on to write a shorter day text. A read error halfway through a file has the same effect, because the condition `> 0` treats -1 exactly like the end of the file. removeReportFiles has a similar gap: it discards the result of both ::unlink calls, so a file that stays behind looks the same as one that was removed.

This matters because the floor is the denominator of the ratio. If it reads and writes less than it should, the join looks slower than it is, and nothing in the output hints at the cause. Take three names whose second file is missing. Today `text` receives the first and third reports, and writeNewFile stores that as if it were the whole day. With the check, the second name throws std::runtime_error with "cannot read " and the full path, before any day text is written.

I throw std::runtime_error because the helpers in bench/LargeDay.h, readOnce and writeNewFile among them, already report their failures that way and with the same kind of wording. Calling readOnce here would not do, since it only counts bytes and the floor needs them in `text`. Marking the benchmark as skipped would need the state object, which joinFloor does not take. For the read error I keep `n` alive after the loop, close the descriptor first and then test `n < 0`, so the descriptor is not leaked on that path.

Removal needs one exception. A name that is already absent is the wanted end state, and a cleanup step may well run twice before the files are created again, so ENOENT has to pass. Any other errno throws "cannot remove " with the path. For example, an unlink refused with EACCES is ignored today and will end the run, while an unlink of an absent twin passes quietly both before and after. Both the report file and its twin go through the same small helper, so the rule exists once. It needs errno, hence the <cerrno> include.

The cost to the timed code is a couple of integer comparisons per file, which is negligible beside the system calls. The path string was already built for each open, so naming it adds no further concatenation. An exception that nobody catches probably terminates the program and may leave its temporary folder behind, but that already applies to the errors the other helpers throw. To check the behaviour, I would delete one report file before the floor runs and expect the "cannot read" message with its path, then call removeReportFiles twice in a row and expect no error.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +57,18 @@
     std::string bytes;
 };
 
+// Removes one file. One that is not there is no failure (a removal may come
+// twice in a row); one that stays is, since the next sample would meet it.
+void removeIfThere(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove " + path);
+}
+
+// Removes the report files and twins of `names`.
 void removeReportFiles(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& tag : names) {
-        ::unlink((folder + tag).c_str());
-        ::unlink((folder + quarnell::twinName(tag)).c_str());
+        removeIfThere(folder + tag);
+        removeIfThere(folder + quarnell::twinName(tag));
     }
 }
 
@@ -144,11 +153,17 @@
     using namespace quarnell::bench;
     std::string text;
     for (const std::string& tag : names) {
-        const int in = ::open((folder + tag).c_str(), O_RDONLY);
+        // A report that cannot be read ends the run: without its bytes the
+        // floor would do less work than the join beside it.
+        const std::string path = folder + tag;
+        const int in = ::open(path.c_str(), O_RDONLY);
+        if (in < 0) throw std::runtime_error("cannot read " + path);
         char buffer[1 << 16];
-        for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(in, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
         ::close(in);
+        if (n < 0) throw std::runtime_error("cannot read " + path);
     }
     const std::string txt = folder + "Quarnell.TXT";
     writeNewFile(txt + ".part", text, true);
